The status line tests can accept a stale note. The check for an empty note starts from an uninitialized StatusText, so it can pass by chance if compose_status leaves the note unwritten. The tests should reliably catch text left over from an earlier call, including after a note was shown, in English and Japanese. They should also confirm that the deviation figures stay intact beside the note.

The note test declares `StatusText t;`, composes into it and expects `t.note` to be the empty string. `StatusText` is a plain struct of char arrays, so before the call its contents are indeterminate. The expectation is meant to prove that `compose_status` writes an empty note, but it only proves that the first byte of `note` is zero afterwards. If `compose_status` skipped the field when there is nothing to say, the result would depend on what the stack held, and reading it would be undefined behaviour.

The same test ends on a Japanese note, so its last composition is one that produces text. The opposite transition matters more to a user: a note is present, the setting changes, and the next composition into the same struct has to empty it. The header describes the field as empty unless the error-free vehicle leaves the CP path, so a note that survives that change would be a false statement on the screen.

For the first gap I initialize all three fields with recognizable old text. Value-initializing with `StatusText t{};` would remove the undefined read, but it would also put an empty string in `note` beforehand and hide exactly the fault I want to expose. Suppose `compose_status` did not touch `note` when `free_off_path` is false. With the present declaration the check passes whenever the first byte happens to be zero. With the new one it compares "old note" with "" and fails every time. An implementation that honours the header's description passes.

For the second gap I add a separate test that runs once per language. It composes with `free_off_path` true and `free_offset` 0.6114, and looks for "611 mm" in the note. It then sets only `free_off_path` to false and expects an empty note from the same struct. Leaving `free_offset` at 0.6114 is deliberate: the flag decides whether there is a note, and a leftover offset must not bring it back. I search for the figure instead of repeating the full sentences, because the existing test already pins the wording and a second copy would only need maintaining.

The existing comment says that `no_effect` is set too when the note is checked, so that check pairs the note with the sentence about an error that does not act. The ordinary case, where the deviation line carries figures, deserves a check as well. The new test leaves `no_effect` at the false value that `halfway()` gives it, takes the expected line from the `deviation` helper before setting the flag, and compares it after both compositions. For English that line is "deviation now 22.4 mm -0.57 deg, at the end 96.6 mm -5.03 deg". I attach that line to the note checks as well, so a failure shows which language it belongs to. No production code has to change, and no new include is needed.

@@ -68,7 +68,9 @@
 // the chosen language, whatever the second line says.
 TEST(StatusLine, NotesWhenTheErrorFreeVehicleLeavesThePath) {
   StatusInput s = halfway();
-  StatusText t;
+  // Old text in every field: a note that compose_status leaves unwritten must not pass for an
+  // empty one.
+  StatusText t{"old motion", "old deviation", "old note"};
   compose_status(s, &t);
   EXPECT_STREQ(t.note, "");
   // 0.6114 m is shown as 611 mm; no_effect is set too, so the note appears whatever the deviation
@@ -85,6 +87,29 @@
   compose_status(s, &t);
   EXPECT_STREQ(t.note,
                "赤（誤差なし）も CP 経路から最大 611 mm 外れる（操舵指令は実際の Tread で計算）");
+}
+
+// The note goes again once the error-free vehicle keeps to the path, though the same StatusText
+// held one before; the deviation line shows its figures with the note and without it.
+TEST(StatusLine, DropsTheNoteWhenTheErrorFreeVehicleKeepsToThePath) {
+  for (const Language language : {Language::en, Language::ja}) {
+    StatusInput s = halfway();
+    s.language = language;
+    const std::string figures = deviation(s);
+    StatusText t{"old motion", "old deviation", "old note"};
+
+    s.free_off_path = true;
+    s.free_offset = 0.6114;
+    compose_status(s, &t);
+    EXPECT_NE(std::string(t.note).find("611 mm"), std::string::npos) << figures;
+    EXPECT_STREQ(t.deviation, figures.c_str());
+
+    // free_offset keeps its value: free_off_path alone decides whether there is a note.
+    s.free_off_path = false;
+    compose_status(s, &t);
+    EXPECT_STREQ(t.note, "") << figures;
+    EXPECT_STREQ(t.deviation, figures.c_str());
+  }
 }
 
 // The side is the smaller window side, held to max_window_side, and the square is centred. For
